When a listener of the offer list's completion event throws, the listeners after it are never told that the reply arrived, and `isLoading` stays true, so the client looks as if it were still waiting for an answer it already has. An icon callback that throws also leaks the decoded picture.

A throwing callback should not damage the client. The remaining listeners should still be called in order, the loading state should be settled, and the picture should be freed. The exception must still reach the transport; if several listeners throw, the first exception is the one passed on.

The reply handling sets `isLoaded` from the list, collects the ids of the `AD_EVENT_COMPLETE` listeners, and calls each one that is still registered. Only after that loop does it set `isLoading` to false. Nothing in the loop catches an exception, so a listener that throws leaves the function at once. The other listeners are skipped and the last assignment never runs.

Both consequences last. The client treats a filled list as final and does not ask for a second one, so a listener skipped here gets no later notification to make up for it. The stale `isLoading` is just as bad when the reply holds no offers. `init` sends nothing while that flag is set, so a client that should be idle again stays blocked. The stage-select scene calls `init` as well as the start-up code, so a later call to `init` is a normal event in this program.

Take two listeners, A and B, and a reply with two offers, where A throws. Today `isLoaded` becomes true, A throws, B is never called, and `isLoading` remains true. With the new handling A's exception is kept aside, B is called, `isLoading` becomes false, and then A's exception continues to the transport. If the reply holds no offers and A throws, `isLoaded` is false and `isLoading` is stuck at true today. Afterwards both are false, and the next `init` can send a request.

I considered a small scope guard that only resets `isLoading`. It would repair the flag, but B would still miss the one notification it can expect. Swallowing the exception inside the loop would be simple too, but it would hide a programming error that reaches the transport today. So I catch around each listener, remember the first exception as a `std::exception_ptr`, and rethrow it once the state is settled. If several listeners throw, the later exceptions are dropped, because only one can propagate and the first is closest to the original fault.

The order of the last two steps matters. `isLoading` has to become false after all listeners have run, because the comment above the loop promises that a listener calling `init` sends nothing during the notification. It also has to become false before the rethrow, since nothing after the rethrow runs. The rules for changing listeners during the notification stay as they are: the ids are collected first, so a listener added meanwhile is not called in this round, and each id is looked up again before its call, so a removed listener is skipped. The function is still copied before the call, because a listener may remove itself.

I move the loop into a file-local function, `notifyAll`, which returns the first exception. `Entry` is a private type of `Ad`, so a free function cannot name it. A template that deduces the container type avoids that without any change to the class declaration. Its parameter is a const reference, but the underlying vector may still change while a listener runs. That is safe because no iterator is used after the call: the listener is copied out first, and the next round searches again from the start.

The icon path has the same kind of gap. The decoded surface is held as a raw pointer, passed to `done`, and freed on the following line. If `done` throws, that line is skipped and the surface leaks. A 1024 by 1024 picture at four bytes per pixel is about 4 MB, so this is not a trivial loss. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` frees it on both ways out. When decoding fails the pointer is null, `done` still receives `nullptr`, and the deleter is not called. The callback still only borrows the picture, which suits the ad box that receives it as a plain `SDL_Surface*`. Here the exception simply propagates, because there is only one callback and nothing else to finish.

What the transport does with an exception from a completion still has to be checked. It can already receive one today, so I am not adding a new path, only making sure that this client is consistent when it happens. Callbacks that return normally see the same calls in the same order as before.

A test should register three listeners, let the first and third throw different exceptions, and deliver a reply through a fake transport. It should expect all three to run in order, the first exception to come out, and `isLoading` to be false. A second case should use a reply without offers and a throwing listener, then check that another `init` sends a request. A third could remove a later listener from one that then throws, and expect the removed one not to run. The surface leak is best covered by running a throwing icon callback under a leak checker.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "BuildSettings.h"
 #include "ad/AdReply.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/WebImage.h"
+
+namespace {
+
+// Owns a decoded picture: it is freed on every way out of the scope, an
+// exception included.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Calls the listeners of `type` in the order added. The ids are taken first and
+// looked up again before each call, so a listener added meanwhile waits for the
+// next event and one removed meanwhile is skipped. A listener that throws does
+// not stop the others; the first exception is returned (null: none).
+template <typename Entries>
+std::exception_ptr notifyAll(const Entries& entries, const std::string& type) {
+    std::vector<int> ids;
+    for (const auto& e : entries)
+        if (e.type == type) ids.push_back(e.id);
+
+    std::exception_ptr first;
+    for (const int listenerId : ids) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == listenerId; });
+        if (it == entries.end()) continue;
+        try {
+            Ad::Listener fn = it->fn;  // a copy: the listener may remove itself
+            fn();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 Ad::Ad(eng::HttpTransport* transport)
     : host(settings::OFFER_HOST),
@@ -42,17 +79,11 @@
     isLoaded = !list.empty();
 
     // Listeners may add or remove listeners (and call init, which sends
-    // nothing while isLoading is still set).
-    std::vector<int> ids;
-    for (const Entry& e : listeners_)
-        if (e.type == AD_EVENT_COMPLETE) ids.push_back(e.id);
-    for (const int listenerId : ids) {
-        auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.id == listenerId; });
-        if (it == listeners_.end()) continue;
-        Listener fn = it->fn;  // a copy: the listener may remove itself
-        fn();
-    }
+    // nothing while isLoading is still set). An exception from one of them
+    // goes on to the transport only once the state is settled.
+    const std::exception_ptr failure = notifyAll(listeners_, AD_EVENT_COMPLETE);
     isLoading = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 AdItemPtr Ad::getAd(std::size_t index) const {
@@ -81,8 +112,7 @@
             done(nullptr);
             return;
         }
-        SDL_Surface* picture = eng::WebImage::decode(result.body, MAX_ICON_SIDE);
-        done(picture);
-        if (picture) SDL_FreeSurface(picture);
+        const SurfacePtr picture(eng::WebImage::decode(result.body, MAX_ICON_SIDE));
+        done(picture.get());
     });
 }
